The grid holder tests are hard to diagnose when the grid is wrong. A grid that was not created, a node without a record or a group heading in an ungrouped walk leads to a null pointer dereference, which can end the whole test program. In the yes-text test, a missing third node even passes as an unticked cell. We want such faults to fail the affected test with a message that says what is missing. Wrong groups should be readable in the failure, and a missing help component should be identified. Existing checks must stay as strict as they are.

The weak point of the fixture is its helpers. `rowOf` takes the result of `TUserTVObjBinding::NodeRecord` and reads `Row` from it at once, `groups()` reads `HeadingText` in the same way, and `order()` goes on to call `UserCells()` on whatever `rowOf` returns. The comment in `order()` even says that a node's row and its first cell are not checked. These tests exist to find a grid that is filled wrongly, so the helpers should survive exactly that situation.

I know from the binding's header that `NodeRecord` answers null for no node and for a tree without grid records, and that a group heading shows no row. So there are three distinct ways to reach a null pointer: no node, no record, and a record whose `Row` is empty. Each of them has a different cause in the binding. Today they would all look the same, namely as a crash, and a crash also costs the results of the tests that would have run afterwards.

`create()` has a related problem. It uses `qobject_cast<TTvEx*>` and returns the result unchecked, after setting the width and height on the holder. If the registered binding delivers no control or one of another class, the caller receives null. Most tests probably use that pointer immediately, so the mistake would surface far from its cause.

I want two kinds of reaction, because the helpers are used in two ways. Without a grid or without the node it asks for, a test cannot continue in any useful way, so `create()` and a small lookup called `nodeAt` throw `std::runtime_error`. By default Google Test catches an exception that leaves a test body, records its text as a failure and runs the next test. That makes one check in the helper enough, whereas an `ASSERT_NE` after every call would have to be repeated in each test and could be forgotten in the next one.

For `rowOf` I prefer `ADD_FAILURE` with a null return. It is called inside walks and inside comparisons, and the grouping test walks the grid once per table entry under a `SCOPED_TRACE`. An exception would unwind that trace before Google Test sees it, so the name of the failing case would be lost. `ADD_FAILURE` records the trace, and the walk continues, so all faulty nodes of one grid appear in a single run.

Once `rowOf` can return null, its callers have to cope with that. `groups()` and `order()` both want the text of the first cell, so they share a `firstCell` helper that returns `<no row>` in that case. A placeholder is better than skipping the node, because the result keeps its length and the position of the fault remains visible. The placeholder cannot turn a bad grid into a passing test, since `ADD_FAILURE` has already failed it.

Take an ungrouped walk with `order()` that meets a heading with the text x at position 0. Under the present lines `rowOf` returns null for it, and the call to `UserCells()` goes through that null pointer. Under the new lines the test records that node 0 is the group heading "x" and shows no row, the list receives `<no row>` for it, and the walk continues with the next node. The position comes from `AbsoluteIndex`, which counts from 0 in full order.

The yes-text test has a quieter defect. It starts `checked` at false, asks `OnPickCheckCanVisible` for the node at each of three positions and expects true, true, false. The binding's header says that the picker tests answer false for a missing node. If the grid had only its first two nodes, the third question would therefore leave the third value false, and the comparison would succeed although the cell with "0" was never examined.

With `nodeAt(i)` the same grid fails at index 2, and the message says that the grid has no node 2 among its 2 nodes. For a complete grid the lookup returns the same node as `NodeOfIndex` does today, so the three values and the expectation do not change. I also attach a short message to the comparison that names the texts in row order, because a bare list of booleans does not tell which text was misread.

The picker table depends on two nodes fetched at its start. Its cases modify cells of the row at index 0 and then ask about the node called `full`, so that node has to show that very row. If it does not, several cases would fail for reasons that have nothing to do with pickers. I check both nodes against their rows before the table begins, and I use `ASSERT_EQ` there because the later cases mean little otherwise. These expectations should hold with the present program, since the rows are copied in stored order while the holder does not want sorting.

The grouping comparison can fail without any null pointer, and then readability is the issue. Google Test has probably no text form for `QString` and prints its characters one by one, which is hard to read for a list. I keep the `EXPECT_EQ` on the two lists and add both of them as joined text. A failure then shows something like x:0,2 | y:1 beside the wanted groups. The walk's result goes into a local variable first, so that the message describes exactly the list that was compared and any fault in it is reported only once.

In the drop-down test, the `RootNodeCount()` check proves that two entries exist, but not that they carry a `TPickNodeRecord`. The tree's `GetNodeData` answers null when the requested type is not its record type, and `a->Caption` would then be read through null. Two `ASSERT_NE` checks before the first use close that gap, and each message quotes the line of the list that the entry stands for. The filled call also takes its node through `nodeAt(2)`, so a grid that is too short is reported as such and not as a picker without data.

The help component test puts three pointers into one `ASSERT_TRUE` joined with `&&`. When that fails, the report only says that the whole expression is false. Splitting it into three assertions keeps the same requirement, and the expression Google Test prints then identifies the missing component. I keep them as assertions and do not weaken them to expectations, so the test still stops at the same point.

One limit remains on purpose. `firstCell` still assumes that a row has at least one cell, because the tests supply the cells themselves and a row without any would be a mistake in the test's own table. I leave that assumption written in the comment next to it. No new test is needed for the helpers: for a correct grid they return what they return now, and the existing tests exercise that path. What is worth checking by hand is a deliberately broken fill, to see that each message appears and that the remaining tests still run.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace korvanta;
 
@@ -59,32 +62,79 @@
     // CopyUserRowsToTv.
     TTvEx* create() {
         auto* tv = qobject_cast<TTvEx*>(holder.CreateControl(&form, &form));
+        // No test can go on without its grid. Google Test turns the exception into a failure of
+        // this one test, while a null pointer could end the whole program.
+        if (!tv)
+            throw std::runtime_error("CreateControl gave no TTvEx for the holder");
         holder.SetWidth(300);
         holder.SetHeight(200);
         return tv;
     }
     TTvEx* grid() const { return TUserTVObjBinding::Grid(holder); }
-    TUserRow* rowOf(PVirtualNode Node) const { return TUserTVObjBinding::NodeRecord(grid(), Node)->Row; }
+    // The node at a position in full order. Throws when the grid has none: the picker functions
+    // answer a missing node with false, which a test could take for the answer about a cell.
+    PVirtualNode nodeAt(int Index) const {
+        if (PVirtualNode node = NodeOfIndex(grid(), Index))
+            return node;
+        throw std::runtime_error("the grid has no node " + std::to_string(Index) + " among its " +
+                                 std::to_string(grid()->TotalCount()) + " nodes");
+    }
+    // The row a node shows. Without one the test fails with the reason and the result is null; it
+    // does not throw, so that the failure keeps the SCOPED_TRACE of the caller.
+    TUserRow* rowOf(PVirtualNode Node) const {
+        if (!Node) {
+            ADD_FAILURE() << "there is no node to take a row from";
+            return nullptr;
+        }
+        const TTvDefaultRecord* record = TUserTVObjBinding::NodeRecord(grid(), Node);
+        if (!record) {
+            ADD_FAILURE() << "node " << grid()->AbsoluteIndex(Node) << " has no grid record";
+            return nullptr;
+        }
+        if (TUserRow* row = record->Row)
+            return row;
+        if (record->IsGroupHeading) {
+            ADD_FAILURE() << "node " << grid()->AbsoluteIndex(Node) << " is the group heading \""
+                          << record->HeadingText.toStdString() << "\" and shows no row";
+        } else {
+            ADD_FAILURE() << "node " << grid()->AbsoluteIndex(Node) << " shows no row";
+        }
+        return nullptr;
+    }
+    // The first cell of the node's row, or a marker that keeps the node's place in a list. The row
+    // must have at least one cell, which is not checked.
+    QString firstCell(PVirtualNode Node) const {
+        TUserRow* row = rowOf(Node);
+        if (!row)
+            return QStringLiteral("<no row>");
+        return row->UserCells()->GetItem(0)->Item();
+    }
     // Top-level nodes as "heading: first cells of its rows".
     QStringList groups() const {
         // Walks two levels, headings and the rows below them. With row numbers in the first
         // column, "x:0,2" means that rows 0 and 2 stand under the heading x.
         QStringList result;
         for (PVirtualNode top = grid()->GetFirstChild(nullptr); top; top = grid()->GetNextSibling(top)) {
+            const TTvDefaultRecord* heading = TUserTVObjBinding::NodeRecord(grid(), top);
+            if (!heading) {
+                ADD_FAILURE() << "top-level node " << result.size() << " has no grid record";
+                result << QStringLiteral("<no record>");
+                continue;
+            }
             QStringList rows;
             for (PVirtualNode c = grid()->GetFirstChild(top); c; c = grid()->GetNextSibling(c))
-                rows << rowOf(c)->UserCells()->GetItem(0)->Item();
-            result << TUserTVObjBinding::NodeRecord(grid(), top)->HeadingText + u':' + rows.join(u',');
+                rows << firstCell(c);
+            result << heading->HeadingText + u':' + rows.join(u',');
         }
         return result;
     }
     // The first cells of the top-level rows in tree order.
     QStringList order() const {
-        // Meant for grids without grouping: every node visited must have a row with at least one
-        // cell, since neither is checked.
+        // Meant for grids without grouping: a heading met on the way fails the test and stands in
+        // the result as the marker of firstCell.
         QStringList result;
         for (PVirtualNode n = grid()->GetFirst(); n; n = grid()->GetNext(n))
-            result << rowOf(n)->UserCells()->GetItem(0)->Item();
+            result << firstCell(n);
         return result;
     }
 
@@ -174,7 +224,10 @@
         // builds the headings.
         grid()->ActiveGroupColumn = 1;
         TUserTVObjBinding::CopyUserRowsToTv(holder);
-        EXPECT_EQ(groups(), c.Groups);
+        // Both lists are added as plain text, so that a failure shows the groups readably.
+        const QStringList shown = groups();
+        EXPECT_EQ(shown, c.Groups) << "shown:  " << shown.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nwanted: " << c.Groups.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -248,8 +301,12 @@
     fields->GetItem(1)->SetCellHelpComponent(chcDate);
     TTvEx* tv = create();
     holder.CopySelfToControl();
-    PVirtualNode full = NodeOfIndex(tv, 0);
-    PVirtualNode shortRow = NodeOfIndex(tv, 1);
+    PVirtualNode full = nodeAt(0);
+    PVirtualNode shortRow = nodeAt(1);
+    // The cases change cells of the rows and then ask about the nodes, so each node has to show the
+    // row that is meant.
+    ASSERT_EQ(rowOf(full), holder.UserRows()->GetItem(0)) << "the first node shows another row";
+    ASSERT_EQ(rowOf(shortRow), holder.UserRows()->GetItem(1)) << "the second node shows another row";
     TUserCell* cell = holder.UserRows()->GetItem(0)->UserCells()->GetItem(1);
     TUserCell* first = holder.UserRows()->GetItem(0)->UserCells()->GetItem(0);
 
@@ -328,10 +385,13 @@
     QList<bool> ticks;
     for (int i = 0; i < 3; ++i) {
         bool v = false, e = false, checked = false, changed = false;
-        TUserTVObjBinding::OnPickCheckCanVisible(nullptr, tv, NodeOfIndex(tv, i), 0, v, e, checked, changed);
+        // A missing node would leave the tick off, which is just what the last row expects, so
+        // nodeAt has to find one for every row.
+        TUserTVObjBinding::OnPickCheckCanVisible(nullptr, tv, nodeAt(i), 0, v, e, checked, changed);
         ticks << checked;
     }
-    EXPECT_EQ(ticks, (QList<bool>{true, true, false}));
+    EXPECT_EQ(ticks, (QList<bool>{true, true, false}))
+        << "ticks of the rows \"True\", \"Ja\" and \"0\", in this order";
 }
 
 TEST_F(UserTVObjBindingTest, ScriptDropDownListHandsTheRowsIndex) {
@@ -369,14 +429,17 @@
     // fills the picker.
     holder.OnOpenDropDownList()->SetSource(QStringLiteral("x := 1"));
     holder.OnOpenDropDownList()->SetActivate(true);
-    TUserTVObjBinding::OnfrmPickManualGetData(&pick, tv, NodeOfIndex(tv, 2), 1, hasData);
+    TUserTVObjBinding::OnfrmPickManualGetData(&pick, tv, nodeAt(2), 1, hasData);
     EXPECT_TRUE(hasData);
     // The third node of the descending grid shows "a", row 1.
     EXPECT_EQ(linkedRows, QList<int>{1});
-    ASSERT_EQ(pick.TVPick()->RootNodeCount(), 2);
+    ASSERT_EQ(pick.TVPick()->RootNodeCount(), 2) << "the link gave two lines, each is one entry";
     const TPickNodeRecord* a = pick.TVPick()->GetNodeData<TPickNodeRecord>(pick.TVPick()->GetFirst());
     const TPickNodeRecord* b =
         pick.TVPick()->GetNodeData<TPickNodeRecord>(pick.TVPick()->GetNext(pick.TVPick()->GetFirst()));
+    // The count proves that there are nodes, but not that they carry the picker's record.
+    ASSERT_NE(a, nullptr) << "the entry of the line \"A;3;ja;nein\" has no TPickNodeRecord";
+    ASSERT_NE(b, nullptr) << "the entry of the line \"B;x;nein;ja\" has no TPickNodeRecord";
     EXPECT_EQ(a->Caption, QStringLiteral("A"));
     EXPECT_EQ(a->ImageIndex, 3);
     EXPECT_TRUE(a->Checked);
@@ -437,7 +500,10 @@
     // picker was really destroyed.
     QPointer<QObject> spin = holder.PickSpinTv;
     ASSERT_TRUE(spin);
-    ASSERT_TRUE(holder.frmPickDP && holder.PickCheckTv && holder.frmPickManual);
+    // One check for each component, so that a failure names the one that is missing.
+    ASSERT_TRUE(holder.frmPickDP) << "CreateHelpComponents made no frmPickDP";
+    ASSERT_TRUE(holder.PickCheckTv) << "CreateHelpComponents made no PickCheckTv";
+    ASSERT_TRUE(holder.frmPickManual) << "CreateHelpComponents made no frmPickManual";
     int freed = 0;
     // The owner is told once when the grid goes, so that it can release helpers of its own.
     holder.OnFreeHelpComponents = [&](TUserTVObj*) { ++freed; };
